When a test asks for a read-only or tiny tmpfs mount and the machine refuses it, the test process can still be left changed. It may already have moved into a new user namespace, possibly with no user mapped there, so later tests in the same process run under a different identity. A mount that is refused must leave the process's user and mount table as they were, and leave no half-made mount on the folder. When the user mapping is refused, the returned text should also name the system's reason. Mounts that work today must keep working.

PrivateMounts takes the namespaces directly in the test process. It first tries unshare with CLONE_NEWNS, and if that fails it tries CLONE_NEWUSER together with CLONE_NEWNS. Only after the second unshare has succeeded does it write setgroups, uid_map and gid_map, and only after that does it make the mounts private. Any of these later steps can fail, and by then the process has already moved.

The worst case is a refused map. A system can allow unshare with CLONE_NEWUSER and still refuse the write to uid_map. PrivateMounts then returns its text, but the process stays in a user namespace where its own user has no mapping. There is no simple way back, because an unprivileged process cannot in general rejoin the namespace it left.

Take a process with effective user 1000 on such a system. Under the present lines the first unshare fails with "Operation not permitted", the second succeeds, and the write of "0 1000 1" is refused. The caller gets "cannot map the user into its namespace" and probably skips its case. From then on geteuid gives the overflow user, normally 65534, to every later test in that process.

A second case comes after PrivateMounts has succeeded. In MountReadOnly the bind mount can work while the read-only remount is refused, probably where the underlying mount carries flags such as nosuid that the new namespace may not clear. The function returns "read-only remount refused" with the system's reason, but the process now appears as user 0, and dir stays covered by a writable bind mount until the mounts are undone.

So checking the namespace alone is not enough: the requested mount belongs to the question as well. The safe way to ask is to do everything once in a child process. Namespaces taken by a forked child do not touch the parent, and the child's mounts disappear when it exits. If the child succeeds, the test process repeats the same steps. If it does not, the test process has done nothing and only passes on the reason.

I considered reordering the steps instead, but the maps can only be written once the user namespace exists, so no order avoids the problem. Running the whole test in a child would also work, but it would change how the tests are written. Reading system settings to predict a refusal would be guesswork, since several independent mechanisms can refuse. Trying it in a child asks the kernel itself.

The new Rehearse runs a callable after fork and sends its text back through a pipe. The exit status decides the outcome: 0 means that the callable returned an empty text. The text only explains a refusal. If the child dies without a word, the status is not 0 and the caller gets a fixed message instead of a false success. The child leaves through _exit, so the cleanup of the test program, including the destructors of the folders it holds, runs only in the parent.

PrivateMounts becomes MountPrivately, which receives the mount as a callable. The steps that take the namespaces stay in one lambda, used by both the rehearsal and the real entry, so the two cannot drift apart. The rehearsal runs that lambda and then the mount. Because the lambda makes the mounts private before anything is mounted, the trial mount cannot spread to the machine's table. Once the process has entered, a static flag sends later mounts straight to the callable.

For user 1000 above, the child now meets the refused write and reports "cannot map the user into its namespace: /proc/self/uid_map: Operation not permitted". The test process returns that text and geteuid still gives 1000. For the refused remount on a first mount, the caller gets the same text as before, but the process has not entered any namespace and dir has no mount on it.

The reason in the first text needs a change to WriteProcFile. It returns only a bool today, and an ofstream makes no promise about errno. I use open and write directly, so that Failed can read errno right after the failing call and before close can overwrite it. A single write also suits the kernel, which accepts each of these maps only once.

There is one case left after the process has entered: an earlier mount may have succeeded and a later read-only remount may be refused. No rehearsal runs then, so the callable in MountReadOnly undoes its own bind mount, after it has built the text from errno. Both functions therefore record dir in mounts_ only on full success, and a refused mount leaves nothing to undo later.

Threads deserve a thought. The kernel refuses CLONE_NEWUSER to a process with several threads, while a forked child has only one. The rehearsal can then succeed and the real entry fail. That is harmless, because the failing unshare changes nothing, and the caller gets the same text about the user namespace as today. The child does allocate memory after fork, which glibc supports, so I accept that in test support code.

The static reason also remembers a failure today, so a second request gets the stored text at once. With the mount included, a stored refusal would be wrong: a refused bind remount says nothing about tmpfs. I let each refused request rehearse again. That costs one short-lived process per refusal, and the export tests ask for these mounts only in their setup, so the price is small.

Those export tests pass on the returned text when it is not empty, so the convention of an empty text for success has to stay, and it does. A test of this behaviour should compare geteuid and the target of /proc/self/ns/user before and after a refused mount, and expect both unchanged. On a machine that grants the mounts, it should check that writing under the read-only folder fails and that the tmpfs fills up, first with one mount and then with a second one in the same process.

@@ -1,15 +1,17 @@
 #include "support/testfolder.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <functional>
 #include <random>
 
 #include "support/bytes.h"
@@ -25,18 +27,51 @@
   return what + ": " + std::strerror(errno);
 }
 
-bool WriteProcFile(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.close();
-  return !out.fail();
-}
-
-// Gives this process a mount table of its own, once, so that the test's mounts are seen by no
-// other process and vanish with it. Without the right to mount (not root, or a root confined in a
+// In a single write, as the kernel wants its maps. Empty on success, else why it is refused.
+std::string WriteProcFile(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Failed(path);
+  // Built before close, which may set errno anew.
+  const std::string reason = ::write(fd, text.data(), text.size()) < 0 ? Failed(path) : "";
+  ::close(fd);
+  return reason;
+}
+
+// Runs attempt in a child process, whose namespaces and mounts vanish with it, so that this
+// process stays as it is. Empty if the attempt succeeds, else why it does not.
+std::string Rehearse(const std::function<std::string()>& attempt) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Failed("no pipe for a rehearsal");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::string refused = attempt();
+    const bool told = ::write(ends[1], refused.data(), refused.size()) >= 0;
+    // Not exit: the test program's cleanup is for the parent alone.
+    ::_exit(refused.empty() && told ? 0 : 1);
+  }
+  std::string reason = child < 0 ? Failed("no process for a rehearsal") : "";
+  ::close(ends[1]);
+  char text[512];
+  const ssize_t length = ::read(ends[0], text, sizeof text);
+  if (length > 0) reason.assign(text, static_cast<std::size_t>(length));
+  ::close(ends[0]);
+  if (child < 0) return reason;
+  int status = 1;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The status decides; the text only explains.
+  if (status != 0 && reason.empty()) return "the rehearsal of the mount broke off";
+  return reason;
+}
+
+// Runs mount_on in a mount table of this process's own, so that the test's mounts are seen by no
+// other process and vanish with it. The table is taken at the first mount, and only after a
+// rehearsal of that mount. Without the right to mount (not root, or a root confined in a
 // container), a user namespace may grant it. Empty on success, else why it cannot be had.
-const std::string& PrivateMounts() {
-  static const std::string reason = []() -> std::string {
+std::string MountPrivately(const std::function<std::string()>& mount_on) {
+  static bool entered = false;
+  if (entered) return mount_on();
+  const auto enter = []() -> std::string {
     if (::unshare(CLONE_NEWNS) != 0) {
       const std::string plain = Failed("no mount namespace");
       const uid_t uid = ::geteuid();
@@ -44,19 +79,29 @@
       if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
         return plain + "; " + Failed("no user namespace");
       }
-      if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-          !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-          !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return "cannot map the user into its namespace";
+      std::string refused = WriteProcFile("/proc/self/setgroups", "deny");
+      if (refused.empty()) {
+        refused = WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
       }
+      if (refused.empty()) {
+        refused = WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+      }
+      if (!refused.empty()) return "cannot map the user into its namespace: " + refused;
     }
     // Otherwise mounts could propagate to the shared mount table of the machine.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       return Failed("cannot make the mounts private");
     }
     return "";
-  }();
-  return reason;
+  };
+  std::string reason = Rehearse([&]() -> std::string {
+    std::string refused = enter();
+    return refused.empty() ? mount_on() : refused;
+  });
+  if (reason.empty()) reason = enter();
+  if (!reason.empty()) return reason;
+  entered = true;
+  return mount_on();
 }
 #else
 // A new folder under parent, named prefix and six random letters (Windows has no mkdtemp).
@@ -119,24 +164,31 @@
 }
 #else
 std::string TestFolder::MountReadOnly(const fs::path& dir) {
-  if (const std::string& reason = PrivateMounts(); !reason.empty()) return reason;
-  if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    return Failed("bind mount refused");
-  }
-  mounts_.push_back(dir);
-  if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    return Failed("read-only remount refused");
-  }
-  return "";
+  std::string reason = MountPrivately([&dir]() -> std::string {
+    if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return Failed("bind mount refused");
+    }
+    if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      const std::string refused = Failed("read-only remount refused");
+      // The bind mount alone is still writable.
+      ::umount2(dir.c_str(), MNT_DETACH);
+      return refused;
+    }
+    return "";
+  });
+  if (reason.empty()) mounts_.push_back(dir);
+  return reason;
 }
 
 std::string TestFolder::MountTinyTmpfs(const fs::path& dir) {
-  if (const std::string& reason = PrivateMounts(); !reason.empty()) return reason;
-  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k,mode=0755") != 0) {
-    return Failed("tmpfs mount refused");
-  }
-  mounts_.push_back(dir);
-  return "";
+  std::string reason = MountPrivately([&dir]() -> std::string {
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k,mode=0755") != 0) {
+      return Failed("tmpfs mount refused");
+    }
+    return "";
+  });
+  if (reason.empty()) mounts_.push_back(dir);
+  return reason;
 }
 #endif
 
